Many of the hostile-server FTP tests play a scripted session, but the tests never report it when the client departs from the script. The scripted server records unmet expectations that these tests do not look at. The hand-written steps that answer PORT and the transfer command just end the script, so the test shows only a lost connection, or even passes. In these tests, a client that sends the wrong command, or a data connection that cannot be made, should fail the test with a message saying what was expected and what came instead.

FaultServer keeps a list of unmet expectations. Its header says that ExpectLine records a line that differs from the expected one, and Failures() returns that list. The tests I am changing build their scripts with Reply, which goes through ExpectLine, but they never call Failures(). If the client sends something other than what the script names, the server knows it and the test says nothing about it.

The hand-written steps are worse, because they do not even record. ConnectBack reads a line, checks that it starts with "PORT ", reads the next line and compares it with command, and on any mismatch it does return false. That ends the script, and the control connection probably closes with it. The client then throws something about its connection, and the reader has to guess that the cause was an unexpected command.

Take ConnectBack for "RETR Page.htm" and suppose the client sends "RETR page.htm". Under the present lines the step returns false and the test fails with whatever error the client raises for a control connection that goes away. Under the new lines the server first records: expected "RETR Page.htm", got "RETR page.htm". The test then prints that text as a failure of its own, next to the client's error.

The third-party test has a real hole, not just a poor message. After answering PORT it does if (!session.ReadLine(5s)) return false, so any line at all counts as the transfer command. A client asked to download "f" that sent "RETR g" would still receive the server's data and pass. With the new step the line must be "STOR f" for the upload and "RETR f" for the download. The reset cases already wait for exactly those two commands, so I expect the present client to meet them.

The test that removes the local file after opening has a smaller gap. It passes the result of ConnectToPortLine straight to Drain without comparing it with kNoTestSocket. If the connection back fails, the server still answers "226 stored", and the test most likely complains about missing bytes in received. I want it to say that no data connection could be made, and from which address to which PORT line.

FaultSession exposes its server, and FaultServer::RecordFailure is public and meant for sessions. So the custom steps can use the same list that ExpectLine fills. A small function, Unmet, records a reason and returns false, so a step can return its result directly. AwaitPort, AwaitCommand and OpenData sit on top of it for the three things these steps wait for. That keeps one place to look for script trouble, and it needs no change to the support code.

An alternative is to call ADD_FAILURE inside the steps. The steps run on the server's thread, though, where a SCOPED_TRACE of the test does not apply, and the loops over cases depend on that trace to say which case failed. Recording in the step and reporting from the test body keeps the trace and treats ExpectLine and the custom steps alike.

The report itself cannot be a plain EXPECT at the end of each test. When the script ends early, OpenSession, Download or Upload usually throws, and the exception leaves the test body before its last line. I therefore use a scope object, ScriptCheck, whose destructor adds one failure per recorded entry. It runs on the normal path and while an exception unwinds, and because it is declared inside the loop body after SCOPED_TRACE, the case name is still attached.

The order of declaration matters. Where the client lives in the test process, ScriptCheck comes after it, so it is destroyed first and reads the list while the control connection is normally still open. A script that is waiting for a line at that moment has not yet seen the client leave. In the endless listing test the client runs through RunBounded, which may use a child process, so there the check belongs in the test itself, before the run starts.

The recording also happens early enough. In every custom step the reason is stored before false is returned, so it is in the list before the script ends and before the client can notice a closed connection. For ExpectLine the mismatch belongs to a line the client has sent before it gets the reply it is waiting for. No extra waiting or sleeping is needed.

One script has to change so that the check is fair. In the broken-off transfer test the script always expects NOOP after the 426, but the test sends NOOP only when c.inStep is true. In the case where nothing follows the 426, that expectation is never met, and if the client closed the connection the server could record it as a failure. I make the NOOP exchange part of the script only for the in-step cases. Each case then ends in Stall, and the existing checks on OutOfStep and on the reply to NOOP stay as they are.

For the messages I treat an absent line as an empty string and print it as got no line. ReadLine returns nothing when the peer closes, when the server stops or when the 5 s limit passes, and for a reader of the failure these mean the same thing: the client did not send the command. A blank line from the client would read the same way, which is acceptable since it is no command either.

The steps deserve tests of their own, because otherwise a mistake in them stays silent in exactly the way I am trying to remove. One test runs a client that leaves the script in two ways: it sends "RETR f" where the script waits for "RETR other", and it sends "PASV" where the script waits for PORT. In both cases the download must throw, the data callback must not run, and the first recorded failure must have the exact text. I accept any exception type there, since how the client reports a lost control connection is not the point of that test.

A second test covers the data connection that cannot be made. It uses a RefusingPort, which holds a port that refuses connections, and FormatPortCommand to write the matching PORT line, so the expected text can be built from the same values. The step still answers NOOP with 200, which lets the test confirm that OpenData records the failure and leaves the decision to go on with its caller. The remaining risk is a present script that already has an unnoticed mismatch; the scripts name commands that the client's header and the neighbouring tests agree on, so I expect none.

@@ -64,20 +64,68 @@
   ftp.AcceptTimeout = readTimeout;
 }
 
+// Records why a custom step cannot go on, beside the unmet expectations of ExpectLine, and
+// gives the false that ends the script: the client itself only sees its connection close.
+bool Unmet(FaultSession& s, const std::string& why) {
+  s.server().RecordFailure(why);
+  return false;
+}
+
+// The client's next line, waited for at most 5 s; "" when none came.
+std::string NextLine(FaultSession& s) { return s.ReadLine(5s).value_or(std::string()); }
+
+std::string Got(const std::string& line) { return line.empty() ? "got no line" : "got \"" + line + "\""; }
+
+// The client's PORT line; "" when something else came, which is recorded.
+std::string AwaitPort(FaultSession& s) {
+  const std::string line = NextLine(s);
+  if (line.rfind("PORT ", 0) == 0) return line;
+  Unmet(s, "expected a PORT command, " + Got(line));
+  return std::string();
+}
+
+// Whether the client's next line is `command`; anything else is recorded.
+bool AwaitCommand(FaultSession& s, const std::string& command) {
+  const std::string line = NextLine(s);
+  return line == command || Unmet(s, "expected \"" + command + "\", " + Got(line));
+}
+
+// Connects from `from` to the address of a PORT line; kNoTestSocket, recorded, when that fails.
+TestSocket OpenData(FaultSession& s, const std::string& portLine, const char* from) {
+  const TestSocket fd = ConnectToPortLine(portLine, from);
+  if (fd == kNoTestSocket) Unmet(s, "no data connection from " + std::string(from) + " to " + portLine);
+  return fd;
+}
+
+// Reports at the end of its scope what the client did not do as the server's script expected,
+// also when an exception of the client's leaves the test early. Declared after a client of the
+// test process, so that it looks before that client hangs up.
+class ScriptCheck {
+ public:
+  explicit ScriptCheck(const FaultServer& server) : server_(server) {}
+  ~ScriptCheck() {
+    for (const std::string& failure : server_.Failures()) ADD_FAILURE() << "the server's script: " << failure;
+  }
+  ScriptCheck(const ScriptCheck&) = delete;
+  ScriptCheck& operator=(const ScriptCheck&) = delete;
+
+ private:
+  const FaultServer& server_;
+};
+
 // Answers PORT and the transfer command, then plays `data` on a connection back to the
 // announced port (which `data` closes) and sends `final`. With `early` the connection is made
-// and played before the transfer command is answered.
+// and played before the transfer command is answered. A client that does otherwise is recorded.
 FaultStep ConnectBack(const std::string& command, std::function<void(TestSocket fd)> data, const std::string& final,
                       bool early = false) {
   return [=](FaultSession& s) {
-    auto port = s.ReadLine(5s);
-    if (!port || port->rfind("PORT ", 0) != 0) return false;
+    const std::string port = AwaitPort(s);
+    if (port.empty()) return false;
     s.Send("200 PORT ok\r\n");
-    auto line = s.ReadLine(5s);
-    if (!line || *line != command) return false;
+    if (!AwaitCommand(s, command)) return false;
     if (!early) s.Send("150 go\r\n");
     // Like a real server, from the address the control connection reached.
-    TestSocket fd = ConnectToPortLine(*port, kHost);
+    const TestSocket fd = OpenData(s, port, kHost);
     if (fd == kNoTestSocket) return false;
     data(fd);
     if (early) s.Send("150 go\r\n");
@@ -144,6 +192,64 @@
   return result;
 }
 #endif
+
+// --- the scripts themselves -------------------------------------------------------------------
+
+// A client that leaves the script ends it, and the server says what it waited for.
+TEST(FtpHostileScript, StepRecordsWhatTheClientSentInstead) {
+  struct Case {
+    const char* name;
+    bool passive;
+    const char* command;  // what the script waits for after PORT
+    const char* failure;
+  };
+  for (const Case& c :
+       {Case{"another command", false, "RETR other", "expected \"RETR other\", got \"RETR f\""},
+        Case{"PASV in place of PORT", true, "RETR f", "expected a PORT command, got \"PASV\""}}) {
+    SCOPED_TRACE(c.name);
+    bool connected = false;
+    FaultScript s = LoggedIn();
+    s.Custom(ConnectBack(
+        c.command,
+        [&connected](TestSocket fd) {
+          connected = true;
+          CloseSocket(fd);
+        },
+        "226 sent\r\n"));
+    FaultServer server({s}, kHost);
+    TNetFTP ftp;
+    Configure(ftp, server);
+    ftp.Passive = c.passive;
+    ftp.OpenSession(true, -1);
+    TNetMemoryStream down;
+    EXPECT_ANY_THROW(ftp.Download("f", down, false));
+    EXPECT_FALSE(connected);
+    const std::vector<std::string> failures = server.Failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), c.failure);
+  }
+}
+
+TEST(FtpHostileScript, StepRecordsADataConnectionThatCannotBeMade) {
+  const RefusingPort refusing(kHost);
+  const std::string portLine = FormatPortCommand(kHost, refusing.port());
+  FaultScript s = LoggedIn();
+  s.Custom([&](FaultSession& session) {
+    if (!AwaitCommand(session, "NOOP")) return false;
+    const TestSocket fd = OpenData(session, portLine, kHost);
+    if (fd != kNoTestSocket) CloseSocket(fd);
+    return session.Send("200 ok\r\n");
+  });
+  s.Stall();
+  FaultServer server({s}, kHost);
+  TNetFTP ftp;
+  Configure(ftp, server);
+  ftp.OpenSession(true, -1);
+  EXPECT_EQ(ftp.SendRaw("NOOP"), 200);
+  const std::vector<std::string> failures = server.Failures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), "no data connection from " + std::string(kHost) + " to " + portLine);
+}
 
 // --- replies that do not end ------------------------------------------------------------------
 
@@ -214,6 +320,7 @@
   FaultServer server({s}, kHost);
   TNetFTP ftp;
   Configure(ftp, server);
+  const ScriptCheck check(server);
   ftp.OpenSession(true, -1);
   EXPECT_EQ(ftp.SendRaw("FEAT"), 211);
   EXPECT_EQ(ftp.LastCmdResult().Text.size(), 502u);
@@ -232,16 +339,16 @@
     std::string serverGot;
     FaultScript s = LoggedIn();
     s.Custom([&](FaultSession& session) {
-      auto port = session.ReadLine(5s);
-      if (!port) return false;
+      const std::string port = AwaitPort(session);
+      if (port.empty()) return false;
       // Someone else on the network finds the port first and offers data of its own.
-      TestSocket intruder = ConnectToPortLine(*port, kThirdParty);
+      const TestSocket intruder = OpenData(session, port, kThirdParty);
       if (intruder == kNoTestSocket) return false;
       if (!upload) SendAll(intruder, "intruder's data");
       session.Send("200 PORT ok\r\n");
-      if (!session.ReadLine(5s)) return false;
+      if (!AwaitCommand(session, upload ? "STOR f" : "RETR f")) return false;
       session.Send("150 go\r\n");
-      TestSocket fd = ConnectToPortLine(*port, kHost);
+      const TestSocket fd = OpenData(session, port, kHost);
       if (fd == kNoTestSocket) return false;
       if (upload) {
         serverGot = Drain(fd);
@@ -257,6 +364,7 @@
     FaultServer server({s}, kHost);
     TNetFTP ftp;
     Configure(ftp, server);
+    const ScriptCheck check(server);
     ftp.OpenSession(true, -1);
     TNetMemoryStream stream(upload ? payload : std::string());
     if (upload)
@@ -341,6 +449,7 @@
   TNetFTP ftp;
   Configure(ftp, server);
   ftp.Passive = true;
+  const ScriptCheck check(server);
   ftp.OpenSession(true, -1);
   TNetMemoryStream down;
   try {
@@ -384,12 +493,15 @@
   std::string received;
   FaultScript s = LoggedIn();
   s.Custom([&](FaultSession& session) {
-    auto port = session.ReadLine(5s);
+    const std::string port = AwaitPort(session);
+    if (port.empty()) return false;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // open by now: PORT comes after the opening
-    if (!port || !session.Send("200 ok\r\n") || session.ReadLine(5s) != "STOR page.htm") return false;
+    session.Send("200 ok\r\n");
+    if (!AwaitCommand(session, "STOR page.htm")) return false;
     session.Send("150 go\r\n");
-    TestSocket fd = ConnectToPortLine(*port, kHost);
+    const TestSocket fd = OpenData(session, port, kHost);
+    if (fd == kNoTestSocket) return false;
     received = Drain(fd);
     CloseSocket(fd);
     return session.Send("226 stored\r\n");
@@ -398,6 +510,7 @@
   FaultServer server({s}, kHost);
   TNetFTP ftp;
   Configure(ftp, server);
+  const ScriptCheck check(server);
   ftp.OpenSession(true, -1);
   ftp.Upload(path, "page.htm", false);
 #ifdef _WIN32
@@ -430,6 +543,7 @@
   WriteFile(dir / "page.htm", "the other file");
   TNetFTP ftp;
   Configure(ftp, server);
+  const ScriptCheck check(server);
   ftp.OpenSession(true, -1);
   ftp.Download("Page.htm", dir / "Page.htm", false, false);
   EXPECT_EQ(ReadFile(dir / "Page.htm"), "new");
@@ -465,6 +579,7 @@
   s.Sleep(200ms).Send("426 Connection closed; transfer aborted.\r\n");
   Reply(s, "NOOP", "200 ok").Stall();
   FaultServer server({s}, kHost);
+  const ScriptCheck check(server);
   const long base = OwnPeakKb();
   const Bounded run = RunBounded(
       [&] {
@@ -527,11 +642,14 @@
         "426 Connection closed; transfer aborted.\r\n"));
     if (pause) s.Sleep(300ms);
     if (!after.empty()) s.Send(after);
-    Reply(s, "NOOP", "200 NOOP ok").Stall();
+    // Only a session in step goes on to the next command.
+    if (c.inStep) Reply(s, "NOOP", "200 NOOP ok");
+    s.Stall();
     FaultServer server({s}, kHost);
     TNetFTP ftp;
     Configure(ftp, server);
     ftp.LateReplyWait = 1000;
+    const ScriptCheck check(server);
     ftp.OpenSession(true, -1);
     TNetMemoryStream down;
     const auto start = std::chrono::steady_clock::now();
@@ -608,6 +726,7 @@
     TNetFTP ftp;
     Configure(ftp, server);
     ftp.Passive = c.passive;
+    const ScriptCheck check(server);
     ftp.OpenSession(true, -1);
     TNetMemoryStream stream(std::string(8 * 1024 * 1024, 'u'));
     try {
